The tests for business-processor rules check that an id creates the right class, but not what happens to the rules object afterwards. Nothing notices if a processor leaks the previous rules object, rebuilds it when the same id is set again, or loses it when a wrong id is refused. Please cover this: binding, setting the same id again, switching ids, clearing the id, destroying the processor, a refused id on a processor that already has rules, and registering another class under an id in use. Processors hold these objects while changes are applied, so mistakes here matter.

The test for business-processor rules binds a processor once. It sets an id that no class is registered under, expects EDAInvalidRulesID and a null BusinessRules(), then sets the good id and casts the result to TFeaturesTestProcessorRules. After that it checks that the object points back to its processor. This proves that the registry finds a class, but it says little about who owns the object and when it is destroyed.

The header promises more than that. SetBusinessRulesID frees the previous rules object, does nothing when the same id is set again, frees the rules for an empty id, and changes nothing when the id is unknown. The refusal is only tried on a processor that has no rules yet, so "changes nothing" is compared with a null pointer. A version that dropped its rules before looking up the new id would still pass.

The basic obstacle is that the two processor rules classes leave no trace of their construction or destruction. Both inherit the constructor of TDABusinessProcessorRules through a using declaration and declare no destructor. A test can therefore see which object is bound now, but not whether an earlier one still exists. Comparing pointers does not help, because a leaked object is exactly the one that no pointer from the processor reaches any more.

I give both classes an explicit constructor that raises a counter and a destructor that lowers it. The constructor takes the same TDABusinessProcessor& as the inherited one, so the registration template, which builds the class with std::make_unique<T>(processor), keeps working. The base destructor is virtual, so deleting through the unique_ptr to TDABusinessProcessorRules that the processor holds reaches the derived destructor and lowers the count.

I use a separate counter, liveProcessorRules, and do not share liveRules. Sharing would save one variable, but a count for tables and a count for processors answer different questions, and a mistake on one side could then disturb a check about the other. Another option is a std::weak_ptr or a flag inside each object, but that needs extra plumbing through the factory, while a plain count also catches a second object that nobody expected.

Switching ids shows the gain. Suppose SetBusinessRulesID released the old pointer without deleting it. With a features id followed by another id, the present kind of check, a dynamic_cast on BusinessRules(), still finds the new class and passes. With the counter, the value after the switch would be 2 where the test expects 1. With correct code the sequence is 0 before any id, 1 after the first, 1 after the same id again, 1 after the switch and 0 after the empty id.

The end of the processor's life needs its own step. After the empty id there is nothing left for the destructor to free, so the test binds the features id once more just before the block closes and expects 0 afterwards. Without that last binding, the final check would pass even if the destructor freed nothing. The same id set twice also gets a pointer comparison, because a rebuilt object would leave the count at 1 and the counter alone could not tell.

For refusals I start from a processor that is already bound and try two ids. One is the registered id cut to 37 characters, which loses its closing brace. The other is kColumnsId, which I register for table rules first, so that the refusal shows that the two registries are separate. After each attempt the test expects the old id, the same pointer and a count of 1. Together, these rule out both a lost object and one that was destroyed and built again.

I leave out a check on the exception's text. The header says that EDAInvalidRulesID is raised, but for processors it does not promise that the message names the id. I also do not try an id in lower case, because the header spells out exact-text matching only at the lookup for table rules. The processor registry probably behaves alike, but a test should rest on what is stated.

Registering a second class under an id in use is the remaining case. The registry comment says that registering again replaces the class, and the processor says that the same id again changes nothing. Put together, a bound processor keeps its TFeaturesTestProcessorRules object even if its id is set again, while a processor bound later gets TOtherProcessorRules. The test expects a count of 2 at that point, and each object must refer to its own processor. This also shows that two processors under one id do not share an object.

The existing test gains three small checks as well. After the refused id on a fresh processor, the stored id must still be empty and the count must be 0, so a half-finished binding would be noticed there too. After the good id the count must be 1, which shows that one object was created for the one binding. These checks rely on every other processor having been destroyed, which holds because each test keeps its processors as local variables.

Registrations are process-wide and are never removed, so the new tests use ids of their own and register what they need at their start. The replacement test registers the features class first each time, which makes it safe to repeat in the same process. I keep plain TEST for the BusinessProcessorRules suite, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The product code does not have to change, since each expectation follows from behaviour that the headers already state.

@@ -225,6 +225,10 @@
 
 namespace {
 
+// As liveRules, for the rules objects of business processors. The two are counted apart, so a
+// check on processors never depends on what the tables hold.
+int liveProcessorRules = 0;
+
 class IFeaturesDeltaTest : public virtual IDAStronglyTypedDataTable {
 public:
     inline static const TGUID IID = StringToGUID("{AC672217-FB37-4C37-BE91-E7393870A938}");
@@ -235,7 +239,10 @@
 
 class TFeaturesTestProcessorRules : public TDABusinessProcessorRules, public virtual IFeaturesDeltaTest {
 public:
-    using TDABusinessProcessorRules::TDABusinessProcessorRules;
+    explicit TFeaturesTestProcessorRules(TDABusinessProcessor& processor) : TDABusinessProcessorRules(processor) {
+        ++liveProcessorRules;
+    }
+    ~TFeaturesTestProcessorRules() override { --liveProcessorRules; }
     // Same order as in the table rules: the delta interface first, then whatever the processor
     // rules base answers.
     IDAUnknown* QueryInterface(const TGUID& iid) override {
@@ -263,7 +270,10 @@
 
 class TOtherProcessorRules : public TDABusinessProcessorRules {
 public:
-    using TDABusinessProcessorRules::TDABusinessProcessorRules;
+    explicit TOtherProcessorRules(TDABusinessProcessor& processor) : TDABusinessProcessorRules(processor) {
+        ++liveProcessorRules;
+    }
+    ~TOtherProcessorRules() override { --liveProcessorRules; }
 };
 
 } // namespace
@@ -277,10 +287,13 @@
     TDABusinessProcessor processor;
     EXPECT_THROW(processor.SetBusinessRulesID("{AC672217-FB37-4C37-BE91-000000000000}"), EDAInvalidRulesID);
     EXPECT_EQ(processor.BusinessRules(), nullptr);
+    EXPECT_TRUE(processor.BusinessRulesID().empty()) << "a refused id is not kept";
+    EXPECT_EQ(liveProcessorRules, 0);
     processor.SetBusinessRulesID(id);
     auto* rules = dynamic_cast<TFeaturesTestProcessorRules*>(processor.BusinessRules());
     ASSERT_NE(rules, nullptr) << "the second registration holds";
     EXPECT_EQ(&rules->BusinessProcessor(), &processor);
+    EXPECT_EQ(liveProcessorRules, 1);
 
     // QueryInterface returns the common base, so a dynamic_cast is needed to get from there to the
     // typed interface.
@@ -316,3 +329,65 @@
     EXPECT_THROW(typed->GetRecordCount(), EDAException);
     EXPECT_THROW(typed->GetDataTable(), EDAException);
 }
+
+TEST(BusinessProcessorRules, SettingTheIdBindsOneRulesObjectAndFreesThePrevious) {
+    const std::string featuresId = "{C0FFEE00-0000-4000-8000-000000000002}";
+    const std::string otherId = "{C0FFEE00-0000-4000-8000-000000000003}";
+    RegisterBusinessProcessorRules<TFeaturesTestProcessorRules>(featuresId);
+    RegisterBusinessProcessorRules<TOtherProcessorRules>(otherId);
+    {
+        TDABusinessProcessor processor;
+        EXPECT_EQ(liveProcessorRules, 0) << "no id, no rules";
+        processor.SetBusinessRulesID(featuresId);
+        EXPECT_EQ(liveProcessorRules, 1);
+        TDABusinessProcessorRules* first = processor.BusinessRules();
+        ASSERT_NE(dynamic_cast<TFeaturesTestProcessorRules*>(first), nullptr);
+        processor.SetBusinessRulesID(featuresId);
+        EXPECT_EQ(processor.BusinessRules(), first) << "the same id keeps its object";
+        EXPECT_EQ(liveProcessorRules, 1);
+        processor.SetBusinessRulesID(otherId);
+        EXPECT_EQ(liveProcessorRules, 1) << "the previous rules are freed";
+        EXPECT_NE(dynamic_cast<TOtherProcessorRules*>(processor.BusinessRules()), nullptr);
+        processor.SetBusinessRulesID("");
+        EXPECT_EQ(liveProcessorRules, 0);
+        EXPECT_EQ(processor.BusinessRules(), nullptr);
+        // Bound once more, so that the processor's destructor has an object to free.
+        processor.SetBusinessRulesID(featuresId);
+    }
+    EXPECT_EQ(liveProcessorRules, 0) << "the processor frees its rules";
+}
+
+TEST(BusinessProcessorRules, ARefusedIdKeepsTheBoundRules) {
+    const std::string id = "{C0FFEE00-0000-4000-8000-000000000002}";
+    RegisterBusinessProcessorRules<TFeaturesTestProcessorRules>(id);
+    // Known to the table registry only, which a processor must not look in.
+    RegisterDataTableRules<TColumnsTestRules>(kColumnsId);
+    TDABusinessProcessor processor;
+    processor.SetBusinessRulesID(id);
+    TDABusinessProcessorRules* bound = processor.BusinessRules();
+    for (const std::string& refused : {id.substr(0, 37), kColumnsId}) {
+        EXPECT_THROW(processor.SetBusinessRulesID(refused), EDAInvalidRulesID) << refused;
+        EXPECT_EQ(processor.BusinessRulesID(), id);
+        EXPECT_EQ(processor.BusinessRules(), bound);
+        EXPECT_EQ(liveProcessorRules, 1);
+    }
+}
+
+TEST(BusinessProcessorRules, RegisteringAgainLeavesBoundRulesAlone) {
+    const std::string id = "{C0FFEE00-0000-4000-8000-000000000004}";
+    RegisterBusinessProcessorRules<TFeaturesTestProcessorRules>(id);
+    TDABusinessProcessor early;
+    early.SetBusinessRulesID(id);
+    TDABusinessProcessorRules* bound = early.BusinessRules();
+    ASSERT_NE(dynamic_cast<TFeaturesTestProcessorRules*>(bound), nullptr);
+    RegisterBusinessProcessorRules<TOtherProcessorRules>(id);
+    early.SetBusinessRulesID(id);
+    EXPECT_EQ(early.BusinessRules(), bound) << "the id is the same, whatever class it names now";
+
+    TDABusinessProcessor late;
+    late.SetBusinessRulesID(id);
+    ASSERT_NE(dynamic_cast<TOtherProcessorRules*>(late.BusinessRules()), nullptr);
+    EXPECT_EQ(liveProcessorRules, 2) << "one object for each processor";
+    EXPECT_EQ(&early.BusinessRules()->BusinessProcessor(), &early);
+    EXPECT_EQ(&late.BusinessRules()->BusinessProcessor(), &late);
+}
